The pattern browser's library tests sit in one long case that covers category order, a saved user pattern, recent picks and the dialog's category choices. One early fatal failure hides the results for everything after it, and several documented rules go unchecked. Give these topics separate cases and keep the existing checks. Also verify that listed entries agree with the library patterns they point to, that a saved pattern leaves the factory categories unchanged, that recent picks stop at ten, and that category names are trimmed and never added empty or twice.

The case that starts with TEST (PatternBrowserData, ...) does four jobs in one body. It checks the order of the factory categories, saves a user pattern and looks for it in the categories, builds recent entries, and asks for the category choices of the user-pattern dialog. The jobs depend on three different functions: buildBrowserCategories for the first two, then buildRecentEntries and userPatternCategories.

The first problem is how this body fails. It uses ASSERT_TRUE on the save, ASSERT_EQ on withUser.size(), ASSERT_NE on the techno iterator and ASSERT_EQ on recent.size(). Each of these ends the test function when it fails. If a factory category were added, withUser.size() would be 23 instead of 22, and neither the recent entries nor the dialog choices would be examined at all. The developer would fix one number before learning whether anything else is wrong.

The second problem is that the checks on the lists are thin. For the factory library they compare the category names and the first entry of categories[1]. For the user pattern they look at one entry in User and one in Techno. An entry whose name belongs to a different library pattern, or a factory pattern marked as the user's, would pass almost anywhere else. That matters because the browser reports only a library index, so a mismatch between name and index would load a pattern the user did not choose.

The contract of these functions is written down in PatternBrowserData.h. Categories are never empty, their entries are in library order, and section holds the category an entry is listed under. The recent list is newest first with at most 10 entries. appendUniqueCategoryName trims, and it skips empty names and names already listed, ignoring case. I take the new expectations from those statements and not from guesses about the implementation.

I want separate cases without repeating the setup, so two fixtures fit best. PatternBrowserDataTest holds the temporary folders and a processor called factoryOnly. PatternBrowserUserDataTest derives from it, saves the pattern called Mine and then builds withUserPattern. A single fixture that always saves the pattern would be shorter, but then the factory checks would build a second processor that they do not use.

Construction order is important here. The folders must exist before any processor, because otherwise a processor could read the real user's files. The save must also happen before withUserPattern is built, since a processor reads the user pattern file as it starts. Member declaration order expresses both constraints, and it preserves the sequence the present body follows: first processor, save, second processor.

A member initializer cannot hold a fatal assertion, so the result of the save goes into saved, and SetUp asserts it. When SetUp fails fatally, the test body does not run. The user cases therefore still stop on a failed save, as they do today, although the second processor has already been built by then. That is harmless, because none of the checks in the body execute.

For the entries I prefer one shared check over hand-picked samples. expectEntriesMatchLibrary walks all the categories, requires each to have entries, and checks that the library indices are sorted. It then compares each entry's section with the category name and its name with the library pattern at that index. Listing expected factory pattern names by hand would be fragile, whereas reading them from the library stays correct when the factory content changes.

Init / Empty is the one special entry. Its index is -2, so it does not point into the library, and the check skips the lookup for it after comparing its section and user flag. The sorted test still accepts it, because -2 comes before any real index. I use std::is_sorted, which tolerates equal neighbours, because the documentation promises library order and says nothing explicit about repeats within a category.

The ownership flag needs an expected value for both libraries. I pass the index of the user pattern, or -1 when there is none, and expect isUser exactly where the index matches. Real entries are asserted to be at least 0, so -1 can never match one by accident. In the user library the same call proves that Mine is the only pattern marked as the user's, in Techno as well as in User.

The present count of 22 shows that one category was added, but not that the other 21 kept their names. In the user case I build the names from factoryOnly, add User, and compare the whole list with the names from withUserPattern. Since Mine is in section Techno, which already exists, and its tag is exactly User, the two lists must be equal. I also expect the User category to hold only userIndex.

The recent list shows the gap most clearly. Today the input is { userIndex, 100000, 3, userIndex, -1 }, which gives two entries, so a version without any limit would pass. With the twelve indices 11 down to 0, the new case expects 11 down to 2 and loses the two oldest, 1 and 0. An unlimited list would return twelve entries and fail, and a version that kept the oldest ten would fail too. I first assert that the library has at least 12 patterns, so that every input index is valid.

The rules for category names are only exercised indirectly, through a current category of " techno ". Calling appendUniqueCategoryName directly pins them without starting a processor. Appending "  Techno ", " TECHNO ", an empty string, a string of spaces and then "House" must leave Techno and House. The second name is both padded and in a different case, so the test also shows that trimming comes before the comparison.

The existing expectations all remain, including the checks on the first User entry, on the Techno entry and on the dialog's order. The recent case additionally pins the index and the user flag of both entries. The cost is that each user case now builds two processors, which is more work than one shared body needs. I accept that, because independent failures are worth more in these tests than the saved startup time, and nothing in the production code has to change for it.

@@ -4,8 +4,9 @@
  * categories and records each library index the panel reports as picked. The tests cover which
  * category and highlight a new opening chooses, how search, recent and category modes replace one
  * another, keyboard navigation, right clicks, and a pick hook that reopens the panel. The last
- * test builds categories, recent entries and user categories from a real processor's library,
- * including a saved user pattern.
+ * tests cover the lists handed to the panel and to the user-pattern dialog: categories, recent
+ * entries and category choices, built from a real processor's library with and without a saved
+ * user pattern.
  */
 #include "editor/PatternBrowserData.h"
 #include "editor/components/PresetSelectOverlay.h"
@@ -71,6 +72,83 @@
             texts.add (button->getButtonText());
         return texts;
     }
+};
+
+juce::StringArray categoryNames (const std::vector<PatternBrowserCategory>& categories)
+{
+    juce::StringArray names;
+    for (const auto& category : categories)
+        names.add (category.name);
+    return names;
+}
+
+std::vector<int> libraryIndices (const std::vector<PatternBrowserEntry>& entries)
+{
+    std::vector<int> indices;
+    for (const auto& entry : entries)
+        indices.push_back (entry.libraryIndex);
+    return indices;
+}
+
+// Checks every entry of every category against the library pattern it points to. userIndex is the
+// library index of the only user pattern, or -1 when there is none.
+void expectEntriesMatchLibrary (const std::vector<PatternBrowserCategory>& categories,
+                                const PatternEngine& engine,
+                                int userIndex)
+{
+    const auto library = engine.getLibrary();
+    for (const auto& category : categories)
+    {
+        SCOPED_TRACE (category.name.toStdString());
+        EXPECT_FALSE (category.entries.empty());
+        const auto indices = libraryIndices (category.entries);
+        EXPECT_TRUE (std::is_sorted (indices.begin(), indices.end())) << "entries keep the library order";
+
+        for (const auto& entry : category.entries)
+        {
+            EXPECT_EQ (entry.section, category.name);
+            EXPECT_EQ (entry.isUser, entry.libraryIndex == userIndex);
+            if (entry.libraryIndex == -2)
+                continue; // "Init / Empty" is not in the library
+            ASSERT_GE (entry.libraryIndex, 0);
+            ASSERT_LT (entry.libraryIndex, (int) library->size());
+            EXPECT_EQ (entry.name, juce::String::fromUTF8 ((*library)[(size_t) entry.libraryIndex].name.c_str()));
+        }
+    }
+}
+
+class PatternBrowserDataTest : public ::testing::Test
+{
+protected:
+    // The folders come first, so that no processor reads the real user's files.
+    TemporaryUserFolders folders;
+    PimbraAudioProcessor factoryOnly;
+};
+
+class PatternBrowserUserDataTest : public PatternBrowserDataTest
+{
+protected:
+    // A user pattern in section Techno with the tag User, used to check both the User category and
+    // its section's category.
+    static Pimbra::PatternData patternInTechno()
+    {
+        Pimbra::PatternData mine;
+        mine.name = "Mine";
+        mine.section = "Techno";
+        mine.tags = { "User" };
+        mine.instruments[0] = "x...x...x...x...";
+        return mine;
+    }
+
+    // The declaration order is the build order: the second processor reads the user pattern file
+    // as it starts, so the pattern is saved before it.
+    const bool saved { PatternEngine::saveUserPatterns ({ patternInTechno() }) };
+    PimbraAudioProcessor withUserPattern;
+    const PatternEngine& live { withUserPattern.liveEngine };
+    // The tests take the user pattern to be the last entry of the library.
+    const int userIndex = (int) live.getLibrary()->size() - 1;
+
+    void SetUp() override { ASSERT_TRUE (saved); }
 };
 } // namespace
 
@@ -247,15 +325,10 @@
     EXPECT_EQ (browser.highlightedLibraryIndex, 2);
 }
 
-TEST (PatternBrowserData, FactoryCategoriesSortByteWiseAndUserPatternsGetTheirOwnCategory)
-{
-    TemporaryUserFolders folders;
-    PimbraAudioProcessor processor;
-    const auto categories = buildBrowserCategories (processor.liveEngine);
-
-    juce::StringArray names;
-    for (const auto& category : categories)
-        names.add (category.name);
+TEST_F (PatternBrowserDataTest, FactoryCategoriesSortByteWiseAndListTheirLibraryPatterns)
+{
+    const auto categories = buildBrowserCategories (factoryOnly.liveEngine);
+    const auto names = categoryNames (categories);
 
     // The order is byte-wise: "Drum Rolls" comes before "Drum and Bass" because uppercase R sorts
     // before lowercase a.
@@ -283,37 +356,66 @@
                                     "Tribal and World" }));
     EXPECT_EQ (categories[1].entries.front().libraryIndex, -2);
     EXPECT_EQ (categories[1].entries.front().name, "Init / Empty");
-
-    // A user pattern in section Techno with the tag User, used to check both the User category and
-    // its section's category.
-    Pimbra::PatternData mine;
-    mine.name = "Mine";
-    mine.section = "Techno";
-    mine.tags = { "User" };
-    mine.instruments[0] = "x...x...x...x...";
-    ASSERT_TRUE (PatternEngine::saveUserPatterns ({ mine }));
-    PimbraAudioProcessor withUserPattern; // reads the user pattern file as it starts
-    const auto& live = withUserPattern.liveEngine;
-    // The test takes the user pattern to be the last entry of the library.
-    const auto userIndex = (int) live.getLibrary()->size() - 1;
-
+    expectEntriesMatchLibrary (categories, factoryOnly.liveEngine, -1);
+}
+
+TEST_F (PatternBrowserUserDataTest, ASavedPatternIsListedUnderUserAndUnderItsSection)
+{
     const auto withUser = buildBrowserCategories (live);
     // The 21 factory categories plus User make 22.
     ASSERT_EQ (withUser.size(), 22u) << "the tag \"User\" adds no category of its own";
     EXPECT_EQ (withUser.back().name, "User");
     EXPECT_TRUE (withUser.back().entries.front().isUser);
+    EXPECT_EQ (libraryIndices (withUser.back().entries), (std::vector<int> { userIndex }));
+    expectEntriesMatchLibrary (withUser, live, userIndex);
+
+    // Techno exists already, so the factory categories keep their names and order, and User follows.
+    auto expectedNames = categoryNames (buildBrowserCategories (factoryOnly.liveEngine));
+    expectedNames.add ("User");
+    EXPECT_EQ (categoryNames (withUser), expectedNames);
+
     const auto techno = std::find_if (withUser.begin(), withUser.end(), [] (auto& c) { return c.name == "Techno"; });
     ASSERT_NE (techno, withUser.end());
     EXPECT_EQ (techno->entries.back().libraryIndex, userIndex);
     EXPECT_TRUE (techno->entries.back().isUser);
-
+}
+
+TEST_F (PatternBrowserUserDataTest, RecentEntriesSkipRepeatsAndIndicesOutsideTheLibrary)
+{
     // Out-of-range 100000, negative -1 and the repeated userIndex are dropped, leaving userIndex
     // and then 3 in their given order.
     const auto recent = buildRecentEntries (live, { userIndex, 100000, 3, userIndex, -1 });
     ASSERT_EQ (recent.size(), 2u);
     EXPECT_EQ (recent[0].section, "Techno");
     EXPECT_EQ (recent[1].libraryIndex, 3);
-
+    EXPECT_EQ (recent[0].libraryIndex, userIndex);
+    EXPECT_TRUE (recent[0].isUser);
+    EXPECT_FALSE (recent[1].isUser);
+}
+
+TEST_F (PatternBrowserDataTest, RecentEntriesStopAtTenAndKeepTheNewest)
+{
+    const auto& engine = factoryOnly.liveEngine;
+    ASSERT_GE (engine.getLibrary()->size(), 12u) << "every index below is in the library";
+
+    // The newest pick comes first, so the two oldest, 1 and 0, are left out.
+    const auto recent = buildRecentEntries (engine, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    EXPECT_EQ (libraryIndices (recent), (std::vector<int> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
+}
+
+TEST (PatternBrowserCategoryNames, AppendingTrimsAndSkipsEmptyAndListedNames)
+{
+    std::vector<juce::String> names;
+    appendUniqueCategoryName (names, "  Techno ");
+    appendUniqueCategoryName (names, " TECHNO ");
+    appendUniqueCategoryName (names, "");
+    appendUniqueCategoryName (names, "   ");
+    appendUniqueCategoryName (names, "House");
+    EXPECT_EQ (names, (std::vector<juce::String> { "Techno", "House" }));
+}
+
+TEST_F (PatternBrowserUserDataTest, DialogCategoriesStartWithTheCurrentOneAndThenUser)
+{
     EXPECT_EQ (userPatternCategories (live, "User").front(), "User");
     // The name is trimmed and keeps its case. It comes first, then User, and an existing Techno is
     // not listed a second time.
